A gun's row in the shop screens marks a full gun and a locked one, but gives no warning when an unlocked gun is nearly out. Let a layout include an optional "Low" part, shown at a quarter of the allowance or less, so players notice in time.

ShowAmmoEntry switches "Cover" on for a full, unlocked gun and "Lock" on for a locked one. Between those two states no part is switched on or off by how few rounds are left. An unlocked gun with 10 rounds of 120 switches the same parts on and off as one with 100 of 120, so the player has to read the count or judge the bar to see that a refill is due.

An optional child named "Low" fits how the function already treats "Cover" and "Lock": look the part up, and switch it only if the layout has it. I considered tinting the bar instead, but then the layout's own colour would have to be remembered and restored once the gun is refilled. A separate part leaves the look to the layout and needs no memory between calls. The signature also stays as it is, so the loadout and the mini shop, which both pass rounds and allowance already, get the marker without any change.

The threshold is a quarter of the allowance, with the boundary included. For an unlocked gun with an allowance of 120, 30 rounds switch "Low" on, while 31 switch it off. Today neither value reaches such a part, so it stays however the layout left it. An empty gun counts as low too. An allowance of 0 needs its own condition, because 0 rounds would otherwise satisfy the comparison and a gun that can hold nothing would carry a warning. With a positive allowance, a gun at its allowance is always above a quarter, so "Low" and "Cover" should not appear together. A locked gun keeps the marker off, in line with its rounds being hidden.

A test should pin down 30 and 31 of 120, an empty gun, a full gun, an allowance of 0, and a locked gun with few rounds. It should also cover a row without the part, which must be redrawn as before. It still has to be checked that no existing layout uses a direct child called "Low" for something else.

@@ -20,6 +20,19 @@
 #include "platform/World.h"
 
 namespace sv {
+
+namespace {
+
+// The share of its allowance at or below which a gun counts as running low.
+constexpr float kLowAmmoShare = 0.25f;
+
+// True from an empty gun up to the share above, that share included: 30 rounds of 120 are low and
+// 31 are not. An allowance of 0 leaves nothing to run out of, so such a gun is never low.
+bool RunsLow(int rounds, int allowance) {
+    return allowance > 0 && static_cast<float>(rounds) <= allowance * kLowAmmoShare;
+}
+
+}  // namespace
 
 // The fallback is a function-local static, built on first need and shared by later callers without
 // a till, so the returned reference stays valid.
@@ -74,6 +87,9 @@
         if (GameObject* o = entry.FindChild(part)) o->SetActive(unlocked);
     }
     if (GameObject* cover = entry.FindChild("Cover")) cover->SetActive(full && unlocked);
+    // A layout may mark a gun that is nearly out of rounds with a part named "Low". It never shows
+    // together with the cover, which needs a full gun, nor on a locked gun, whose rounds are hidden.
+    if (GameObject* low = entry.FindChild("Low")) low->SetActive(unlocked && RunsLow(rounds, allowance));
     if (GameObject* lock = entry.FindChild("Lock")) lock->SetActive(!unlocked);
     SetLabel(entry.FindChild("Lock/Text"), unlockSentence);
 }
